The tests of whole probe runs check little of a log page beyond the lines its job wrote. Only the quiet run has its closing markup compared. After a run that commits or rolls back records, nothing compares the totals at the foot of the page with those in the result message, so a page with wrong totals or a cut-off end still passes.

Please make the record loop, unit, no-record, missing-value, replaced-page and failed-run tests check the page around the job lines and its totals as well. Also cover runs that differ in queue or suffix: each must keep its own page.

The present helper, JobLines, takes a page as a vector of lines, starts at index 7, looks for the first line equal to kRule and returns what lies in between. Everything from that rule onwards is thrown away. The comparison of job lines is therefore strict, but a test that calls only JobLines says nothing about the summary or the closing markup.

The other tests pick single lines by position. The missing-value test reads page.at(7) and the failed-run test reads at(8). Each of these is a correct check of one line, and neither notices what the rest of the page looks like. The test with the TransBatch units does not read its page at all.

The most useful gap to close is the totals. The failed run and the quiet run both expect kEmptySummary, which is zero commits and zero rollbacks. A page that always printed zeros would satisfy both of them. The runs with real counts compare the counts in run.ResultMessage only, although the page carries a summary line of its own.

The second run in the page layout test shows this with values. Its scenario is trans with the single argument ok, so the result message should end with "Commits: 1 Records, RollBacks: 0 Records; ". Suppose the page said "Commits: 0 Records, RollBacks: 0 Records; " instead. Under the present lines JobLines still gives the one line "Commit !!" and the size is still 16, so the test passes. Under the new lines the summary is not the end of the result message, and the test fails.

A second example is a page that breaks off. Take the missing-value case with "No UserID !!" and a page that stops after the summary, which makes ten lines when that text is the only job line. At present page.at(7) finds the text and the test passes. The new helper sees fewer than 15 lines, reports the failure and returns early. Its Job is then empty, so the ASSERT_FALSE that follows stops the test before front() is called on an empty vector.

I replace JobLines with CheckedPage, which takes the path of the page and the TProbeRun that produced it. It returns a TLogPage with the whole page, the heading, the job's lines and the summary. Passing the run is what makes the comparison of totals possible without writing the expected counts a second time in each test. I considered widening JobLines to return a few more lines, but every caller would then have to remember to compare them.

The helper counts the closing part from the end of the page instead of searching for the first rule. Six lines of markup come last, the summary stands before them and the closing rule before the summary. For the 16-line page this puts the rule at index 8, the summary at 9 and the markup from 10 on. The one job line at index 7 is what remains. For a quiet page of 15 lines the range between the rules is empty.

Counting from the end has two advantages over the search. A line written after the closing markup shifts every position, so the comparison with the fixed markup fails. And if a job ever logged a line identical to the rule, the search would stop there and hide the job lines after it, while the new range keeps them. A page that was appended to instead of replaced is still caught, because the first page would then turn up among the job lines, and I keep the check for 16 lines as well.

For the totals I use two conditions together. The summary must contain "Commits: ", and run.ResultMessage must end with it. The second condition alone would accept an empty line, since every text ends with the empty text. With both, the line has to reach back at least to the start of the totals in the message, so both counts are covered. I do not demand equality with the whole message, because that message can begin with other texts, such as the TransBatch results or a missing value. The member function ends_with needs C++20, which the program's headers already rely on through std::span and the three-way comparison.

The opening markup moves out of the layout test into kPageOpening, so that the helper and that test share one definition. The layout test goes on reading raw lines by index, and I want it that way: it is the independent description of the page on which the helper's positions rest. The linked picture is the third line of the closing markup, and only the layout test compares its text. The helper takes that line out before it compares the others with kPageClosing, so the text stays in one place.

The helper also checks that the heading starts with "LogFile of ". It goes no further, because the program identifier and the user vary from test to test, and one of the missing-value cases leaves the user blank. The text that follows is the business of the tests that set those values. For the missing values I still compare only the first job line, as today, since further lines may well follow it for some of the cases.

In the failed-run test the summary check stays, and the comment's claim that the job logged nothing becomes a check that Job is empty. The frame check adds that the page is complete down to its last line, even though the run ends with exit code 1. I expect this to hold, because the error is passed on only after the closing. It is still the place I would look at first if a new check failed.

The new test covers the page's name. It runs the record loop under the default queue and suffix, one unit under the queue Q0002, and a quiet job with the suffix "_other", and it reads the pages only after the last run. If the queue or the suffix were left out of the name, a later run would overwrite an earlier page, and its job lines and totals would no longer match. The loop has two good records and one that raises, so its summary has to be "Commits: 2 Records, RollBacks: 1 Records; ". The directory must hold exactly three pages.

The keys written in that test are A1, A3 and ok, so the runs do not collide in the table they share. The expected loop lines follow the pattern that the record loop test already fixes for a committed and for a raised record. All failures inside the helper carry the page's path through SCOPED_TRACE, which matters here because one test reads three pages. Nothing outside the tests changes, and each comparison made today is either kept or implied by a stricter one.

@@ -23,12 +23,58 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The lines a job wrote: those after the heading, up to the closing rule.
-std::vector<std::string> JobLines(const std::vector<std::string>& page) {
-    // The heading takes indexes 0 to 6 and its last line is itself a rule, so the search has to
-    // start at 7 to find the closing one. The page must have at least seven lines.
-    auto rule = std::find(page.begin() + 7, page.end(), kRule);
-    return std::vector<std::string>(page.begin() + 7, rule);
+// The markup before the heading of a page.
+const std::vector<std::string> kPageOpening = {
+    "<HTML>", "<BODY>",
+    "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0000FF\" BACKGROUND=\"rightbg.gif\">", "<FONT SIZE=3>",
+    "<PRE>"};
+// The markup after the summary, without its third line, the linked picture.
+const std::vector<std::string> kPageClosing = {"</PRE>", "<CENTER>", "</CENTER>", "</BODY>",
+                                               "</HTML>"};
+
+// A log page taken apart.
+struct TLogPage {
+    std::vector<std::string> Lines; // the whole page
+    std::string Heading;
+    std::vector<std::string> Job; // what the job wrote: the lines between the two rules
+    std::string Summary;
+};
+
+// Reads the page that run left at path and checks what surrounds the job's lines: the markup, the
+// start of the heading, both rules, and the totals, which must be those of the run's result
+// message.
+TLogPage CheckedPage(const std::string& path, const TProbeRun& run) {
+    SCOPED_TRACE(path);
+    TLogPage page;
+    page.Lines = ReadLogPage(path);
+    const std::vector<std::string>& lines = page.Lines;
+    // A page without any job line has 15 lines. On a shorter one the positions below would lie
+    // outside the page or overlap.
+    if (lines.size() < 15) {
+        ADD_FAILURE() << "The page has only " << lines.size() << " lines";
+        return page;
+    }
+    const std::vector<std::string> opening(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(opening, kPageOpening);
+    page.Heading = lines[5];
+    EXPECT_EQ(page.Heading.rfind("LogFile of ", 0), 0u) << page.Heading;
+    EXPECT_EQ(lines[6], kRule);
+
+    // Counted from the end, so that a line too many after the summary is noticed and a job line
+    // that looks like a rule does not cut the job's lines short.
+    const auto closing = lines.end() - 6;
+    page.Job.assign(lines.begin() + 7, closing - 2);
+    EXPECT_EQ(*(closing - 2), kRule);
+    page.Summary = *(closing - 1);
+    // The message may begin with other texts, but it ends with the totals. The first check keeps
+    // an empty or shortened line from passing the second.
+    EXPECT_TRUE(Contains(page.Summary, "Commits: ")) << page.Summary;
+    EXPECT_TRUE(run.ResultMessage.ends_with(page.Summary))
+        << page.Summary << " on the page, in the result: " << run.ResultMessage;
+    std::vector<std::string> markup(closing, lines.end());
+    markup.erase(markup.begin() + 2);
+    EXPECT_EQ(markup, kPageClosing);
+    return page;
 }
 
 // Every log page anywhere below dir.
@@ -102,7 +148,7 @@
     // Log lines are not part of the transaction: A2 and A3 keep theirs although their rows are
     // undone. The texts of record failures go to this page only; the run's result message has just
     // the totals.
-    EXPECT_EQ(JobLines(ReadLogPage(LogFile(params))),
+    EXPECT_EQ(CheckedPage(LogFile(params), run).Job,
               (std::vector<std::string>{"Record A1", "Commit !!", "Record A2", "RollBack !!",
                                         "Probe record failed", "Record A3", "Record A4",
                                         "Commit !!", "Record A8", "Commit !!",
@@ -136,6 +182,8 @@
               "TransBatch ok: True; TransBatch raise: False; TransBatch rollback: True; "
               "Commits: 1 Records, RollBacks: 1 Records; ");
     EXPECT_EQ(Written(), std::vector<std::string>{"ok"});
+    // The page closes with the same totals, and the committed unit has its line there.
+    EXPECT_TRUE(HasLine(CheckedPage(LogFile(params), run).Job, "Commit !!"));
 }
 
 // Both cases have to appear in the result and on the page, where the message is the job's only
@@ -151,7 +199,7 @@
         // The parentheses make the right side a std::string first; two plain character pointers
         // could not be added.
         EXPECT_EQ(run.ResultMessage, message + ("; " + kEmptySummary)) << scenario;
-        EXPECT_EQ(JobLines(ReadLogPage(LogFile(params))), std::vector<std::string>{message});
+        EXPECT_EQ(CheckedPage(LogFile(params), run).Job, std::vector<std::string>{message});
     }
 }
 
@@ -198,10 +246,10 @@
         ASSERT_EQ(run.ExitCode, 0) << text << run.Err;
         EXPECT_EQ(run.ResultMessage.rfind(text + "; ", 0), 0u) << run.ResultMessage;
         EXPECT_FALSE(Contains(run.ResultMessage, "ServerVersion=")) << text;
-        std::vector<std::string> page = ReadLogPage(LogFile(params));
-        // Index 7 is the first line after the heading, so the missing value must be the first
-        // thing logged.
-        EXPECT_EQ(page.at(7), text);
+        const TLogPage page = CheckedPage(LogFile(params), run);
+        // The missing value must be the first thing logged.
+        ASSERT_FALSE(page.Job.empty()) << text;
+        EXPECT_EQ(page.Job.front(), text);
     }
 }
 
@@ -285,11 +333,7 @@
     ASSERT_EQ(run.ResultMessage, kEmptySummary);
     std::vector<std::string> page = ReadLogPage(LogFile(params));
     ASSERT_EQ(page.size(), 15u);
-    const std::vector<std::string> head = {
-        "<HTML>", "<BODY>",
-        "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0000FF\" BACKGROUND=\"rightbg.gif\">", "<FONT SIZE=3>",
-        "<PRE>"};
-    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 5), head);
+    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 5), kPageOpening);
     // Only the start is compared, because the time after it changes from run to run.
     EXPECT_EQ(page[5].rfind("LogFile of Probe User :U01 DateTime: ", 0), 0u) << page[5];
     EXPECT_EQ(page[6], kRule);
@@ -306,12 +350,43 @@
     // A second run with the same queue and suffix replaces the page.
     params.Scenario = "trans";
     params.Args = {"ok"};
-    RunProbe(params);
-    std::vector<std::string> second = ReadLogPage(LogFile(params));
-    EXPECT_EQ(JobLines(second), std::vector<std::string>{"Commit !!"});
+    run = RunProbe(params);
+    const TLogPage second = CheckedPage(LogFile(params), run);
+    EXPECT_EQ(second.Job, std::vector<std::string>{"Commit !!"});
     // One job line more than the first page. Had the second run appended, both pages would be
     // here, 31 lines in all.
-    EXPECT_EQ(second.size(), 16u);
+    EXPECT_EQ(second.Lines.size(), 16u);
+}
+
+// The queue and the suffix both belong to the page's name, so a run that differs in one of them
+// leaves the pages of the others alone. The three jobs write different lines and totals, which
+// shows whose page is whose.
+TEST_P(ProbeRunTest, RunsWithAnotherQueueOrSuffixKeepTheirOwnPages) {
+    MakeSite();
+    AddRecords({{"A1", "k", "ok"}, {"A2", "k", "raise"}, {"A3", "k", "ok"}});
+    TProbeParams loop;
+    loop.Scenario = "loop";
+    TProbeParams trans;
+    trans.Queue = "Q0002";
+    trans.Scenario = "trans";
+    trans.Args = {"ok"};
+    TProbeParams quiet;
+    quiet.Suffix = "_other";
+    const TProbeRun loopRun = RunProbe(loop);
+    const TProbeRun transRun = RunProbe(trans);
+    const TProbeRun quietRun = RunProbe(quiet);
+
+    // Read only now, after the last run had its chance to overwrite the earlier pages.
+    const TLogPage loopPage = CheckedPage(LogFile(loop), loopRun);
+    EXPECT_EQ(loopPage.Job,
+              (std::vector<std::string>{"Record A1", "Commit !!", "Record A2", "RollBack !!",
+                                        "Probe record failed", "Record A3", "Commit !!"}));
+    EXPECT_EQ(loopPage.Summary, "Commits: 2 Records, RollBacks: 1 Records; ");
+    EXPECT_EQ(CheckedPage(LogFile(trans), transRun).Job, std::vector<std::string>{"Commit !!"});
+    const TLogPage quietPage = CheckedPage(LogFile(quiet), quietRun);
+    EXPECT_TRUE(quietPage.Job.empty());
+    EXPECT_EQ(quietPage.Summary, kEmptySummary);
+    EXPECT_EQ(LogPagesBelow(site_->Made().LogDirectory).size(), 3u);
 }
 
 // The value is trimmed but its case counts, so " N " turns the log off and "n" does not. The
@@ -368,8 +443,10 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Contains(run.Err, "Probe run failed")) << run.Err;
     EXPECT_EQ(run.ResultMessage, kEmptySummary);
-    // Index 7 is the closing rule, since the job logged nothing, and the summary follows it.
-    EXPECT_EQ(ReadLogPage(LogFile(params)).at(8), kEmptySummary);
+    // The job logged nothing, but the page is complete down to its last line.
+    const TLogPage page = CheckedPage(LogFile(params), run);
+    EXPECT_TRUE(page.Job.empty());
+    EXPECT_EQ(page.Summary, kEmptySummary);
 }
 
 // The refusal is a recorded result, not a crash: the run ends with exit code 0 and its totals. The
